The rendering benchmarks report a frame time and triangles/s even when nothing is drawn. If the layer cannot open its device, build the scene or complete a frame, its calls fail at once and the result looks like an extremely fast run. The plain GL comparison has the same problem when its upload or drawing raises a GL error, and so does the many-clumps benchmark when a clump cannot be built. In these cases the benchmark should be reported as failed, with the layer's error text or the GL error code, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

The layer reports failure only through return values. Every operation the benchmark calls gives a handle or nonzero on success and null or 0 on failure, and `RwGetError` then says why. The benchmark ignores nearly all of those values. In `stage()` the result of `RwOpen` is dropped, `made.scene` and `made.camera` are stored unchecked, and lights and clumps are added without asking whether the call worked.

That matters more in a benchmark than in most programs, because a refused call is a fast call. `BM_LayerFrame` times `frameThroughLayer`, which returns `void`, and then sets the `triangles/s` counter from the fixed constant `triangles`. The rate never depends on what was really drawn, so a run that draws nothing gets the best score.

Take a machine where the device cannot start. Under the present lines `RwOpen` returns 0, `made.scene` and `made.camera` become null, and every frame is four calls that fail on their arguments. If one such empty frame took a microsecond, the counter would show `triangles` divided by a microsecond. Under the new lines `stage()` records "cannot build the stage: " followed by the layer's error text, and the benchmark calls `SkipWithError` with that string before its loop starts, so no time or rate is reported.

I keep the reason in the `Stage` itself, as a `failure` string that is empty when the setup worked. The stage is a function-local static built once, while the benchmarks that use it run later and may run repeatedly. Reading `RwGetError` at that later point could give the code of some other failure, so the text has to be taken when the setup stops. The fixed prefix also means that a failed stage never has an empty `failure`, whatever text the layer supplies.

A shorter alternative is to ignore the return values and compare `RwGetError()` with `RW_ERR_NONE` once at the end of the setup. I prefer the return values, since they are the documented sign of success. A last-error code could also be set by a call whose failure does not matter, and then a sound stage would be rejected. Aborting the process is worse still, because the benchmark library already has a way to mark one benchmark as failed and go on with the others.

Inside `stage()` the checks sit where a failure would leave something missing from the picture: the open, the scene and camera handles, the light, and each clump. The matrix and camera settings stay unchecked. They pass constants to a camera that has just been confirmed, so I see no realistic way for them to fail on their own.

`sheetClump` needs a check too, because a clump with missing polygons would still be a valid handle. It compares `RwGetClumpNumPolygons` with `cellsX * cellsY * 2`, which is exactly the number the rate relies on, and returns null on a mismatch or when the transform fails. Polygons are made of vertex numbers, so a missing vertex should show up as a missing polygon. The drawback is that the text names the layer's last error. If memory runs out early in a sheet, later calls probably replace that code with a less specific one, but the run is still marked as failed.

For the frame itself, `frameThroughLayer` now returns a `bool`. If `RwBeginCameraUpdate` fails there is nothing to end, so it returns false directly. Once the update has begun, `RwEndCameraUpdate` has to be called even when clearing or rendering fails, otherwise the next begin would be refused as a second update. That is why the result of clear and render is stored in `drawn` and the end call comes first in the final expression.

`BM_LayerFrame` checks three things: the stage, the first untimed frame that builds the vertex buffers, and each timed frame. Inside the timed loop the function has to leave explicitly after `SkipWithError`, because a range-for loop over the state does not stop by itself. The extra cost on a good run is a few pointer tests per frame, which is negligible next to drawing the scene.

The plain GL path fails in a different way. It depends on `RwBeginCameraUpdate` to make the context draw into the camera's image, and today it carries on with GL calls even if that returns null. With the change it skips at that point. After that it uses no layer calls until the end, so only `glGetError` can show that the large `glBufferData` upload ran out of memory or that a draw was rejected.

I clear any pending GL errors just after the update begins, so an error left behind by earlier code is not blamed on this benchmark. One `glGetError` after the loop then covers both the upload and the draws, since GL keeps an error flag until it is read. Checking once keeps the timed body unchanged, at the price of running the loop to its end before the failure is noticed. `SkipWithError` is allowed after the loop, and not returning there lets the existing cleanup and `RwEndCameraUpdate` still happen.

In `BM_SceneOfManyClumps` the calls are chained so that the first refusal stops the build. Suppose `n` is 1024 and clump number 600 cannot be created. The present lines keep calling with a null clump, time the failing calls as if they were work, and pass the result on to the complexity fit. The new lines report the error at clump 600, destroy that clump if it exists, destroy the scene with the 599 clumps already in it, and return. The error text is taken before any destroying, because `RwDestroyClump` on a null handle would set a new error.

That benchmark needs only the open library, not the big scene, so skipping it whenever the stage failed is slightly stricter than necessary. I accept this: a layer that cannot build the stage is not one whose clump timings I would trust. The `!scene` test comes first in the condition, so a failed `RwCreateScene` keeps its own error text as long as the `RwCreateClump` after it succeeds.

There is no unit test around a benchmark, but two checks by hand are worthwhile. Passing `RwOpen` a device name it does not know should make all three benchmarks report an error with the layer's text and no time. With the proper name, all of them should run as before, with the `triangles/s` counters still present on the two frame benchmarks. That second check also guards against a layer call that returns null on success, which the headers rule out but which would now show up as a skipped run.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,13 @@
     RwScene *scene = nullptr;   // 100 clumps
     RwCamera *camera = nullptr; // 640 x 480 at (0, 0, 16)
     std::vector<float> plain;   // the same triangles in world coordinates: position, normal
+    std::string failure;        // why the stage could not be built; empty when it was
 };
+
+// What could not be done, with the layer's text for its last error.
+std::string failureOf(const char *what) {
+    return std::string(what) + ": " + RwGetErrorText(RwGetError());
+}
 
 RwClump *sheetClump(int cx, int cy, Stage &stage) {
     RwClump *clump = RwCreateClump((cellsX + 1) * (cellsY + 1), cellsX * cellsY * 2);
@@ -64,16 +71,25 @@
             }
         }
     RwTranslateMatrix(RwScratchMatrix(), off.x, off.y, off.z, RW_COMBINE_REPLACE);
-    RwTransformClump(clump, RwScratchMatrix(), RW_COMBINE_REPLACE);
-    return clump;
+    // With a polygon missing, the triangles/s of a frame would be false.
+    if (RwGetClumpNumPolygons(clump) != cellsX * cellsY * 2)
+        return nullptr;
+    return RwTransformClump(clump, RwScratchMatrix(), RW_COMBINE_REPLACE) ? clump : nullptr;
 }
 
 Stage &stage() {
     static Stage s = [] {
         Stage made;
-        RwOpen("MSWindows", nullptr);
+        auto refused = [&made] {
+            made.failure = failureOf("cannot build the stage");
+            return made;
+        };
+        if (!RwOpen("MSWindows", nullptr))
+            return refused();
         made.scene = RwCreateScene();
         made.camera = RwCreateCamera(640, 480, nullptr);
+        if (!made.scene || !made.camera)
+            return refused();
         RwMatrix *m = RwScratchMatrix();
         RwTranslateMatrix(m, 0, 0, 16, RW_COMBINE_REPLACE);
         RwRotateMatrix(m, 0, 1, 0, 180, RW_COMBINE_BEFORE);
@@ -82,27 +98,42 @@
         RwSetCameraNearClipping(made.camera, 1);
         RwSetCameraFarClipping(made.camera, 100);
         RwLight *light = RwCreateLight(RW_LIGHT_DIRECTIONAL, 0.3f, -0.2f, -1, 1);
-        RwAddLightToScene(made.scene, light);
+        if (!light || !RwAddLightToScene(made.scene, light))
+            return refused();
         for (int cy = 0; cy < gridSide; cy++)
-            for (int cx = 0; cx < gridSide; cx++)
-                RwAddClumpToScene(made.scene, sheetClump(cx, cy, made));
+            for (int cx = 0; cx < gridSide; cx++) {
+                RwClump *clump = sheetClump(cx, cy, made);
+                if (!clump || !RwAddClumpToScene(made.scene, clump))
+                    return refused();
+            }
         return made;
     }();
     return s;
 }
 
-void frameThroughLayer(Stage &s) {
-    RwBeginCameraUpdate(s.camera, nullptr);
-    RwClearCameraViewport(s.camera);
-    RwRenderScene(s.scene);
-    RwEndCameraUpdate(s.camera); // waits for the pixels
+// Draws one frame; false when the layer refuses a step of it.
+bool frameThroughLayer(Stage &s) {
+    if (!RwBeginCameraUpdate(s.camera, nullptr))
+        return false;
+    bool drawn = RwClearCameraViewport(s.camera) && RwRenderScene(s.scene);
+    return RwEndCameraUpdate(s.camera) && drawn; // the end waits for the pixels
 }
 
 void BM_LayerFrame(benchmark::State &state) {
     Stage &s = stage();
-    frameThroughLayer(s); // builds the vertex buffers once
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    if (!frameThroughLayer(s)) { // builds the vertex buffers once
+        state.SkipWithError(failureOf("cannot draw the first frame").c_str());
+        return;
+    }
     for (auto _ : state)
-        frameThroughLayer(s);
+        if (!frameThroughLayer(s)) {
+            state.SkipWithError(failureOf("cannot draw a frame").c_str());
+            return;
+        }
     state.counters["triangles/s"] =
         benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -110,7 +141,18 @@
 // The plain path: the same camera image as target, one buffer, one draw call.
 void BM_PlainGLFrame(benchmark::State &state) {
     Stage &s = stage();
-    RwBeginCameraUpdate(s.camera, nullptr); // makes the context draw into the camera's image
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    // Makes the context draw into the camera's image.
+    if (!RwBeginCameraUpdate(s.camera, nullptr)) {
+        state.SkipWithError(failureOf("cannot draw into the camera").c_str());
+        return;
+    }
+    while (glGetError() != GL_NO_ERROR) {
+        // errors from before are not this benchmark's
+    }
     glUseProgram(0);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -145,6 +187,9 @@
         glDrawArrays(GL_TRIANGLES, 0, count);
         glFinish();
     }
+    GLenum error = glGetError(); // the upload's or a frame's
+    if (error != GL_NO_ERROR)
+        state.SkipWithError(("cannot draw in plain GL: error " + std::to_string(error)).c_str());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisable(GL_LIGHTING);
@@ -158,19 +203,26 @@
 
 // n one-triangle clumps added to a scene one by one, then destroyed in that order.
 void BM_SceneOfManyClumps(benchmark::State &state) {
-    stage(); // the library open
+    Stage &s = stage(); // the library open
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     std::vector<RwClump *> clumps(static_cast<size_t>(n));
     for (auto _ : state) {
         RwScene *scene = RwCreateScene();
         for (RwClump *&clump : clumps) {
             clump = RwCreateClump(3, 1);
-            RwAddVertexToClump(clump, 0, 0, 0);
-            RwAddVertexToClump(clump, 1, 0, 0);
-            RwAddVertexToClump(clump, 0, 1, 0);
             int corners[] = {1, 2, 3};
-            RwAddPolygonToClump(clump, 3, corners);
-            RwAddClumpToScene(scene, clump);
+            if (!scene || !clump || !RwAddVertexToClump(clump, 0, 0, 0) ||
+                !RwAddVertexToClump(clump, 1, 0, 0) || !RwAddVertexToClump(clump, 0, 1, 0) ||
+                !RwAddPolygonToClump(clump, 3, corners) || !RwAddClumpToScene(scene, clump)) {
+                state.SkipWithError(failureOf("cannot build the small clumps").c_str());
+                RwDestroyClump(clump);
+                RwDestroyScene(scene); // with the clumps already in it
+                return;
+            }
         }
         for (RwClump *clump : clumps)
             RwDestroyClump(clump);
